When the cube drawn after a device reset does not match the one drawn before it, the model scene test fails with two truncated lists of decimal pixel words, which rarely show the difference. The failure should say how many pixels differ, where the first one is, and both its colours.

The check after the device reset is `EXPECT_EQ(again, morphed)` on two vectors of pixel words. It is the right check, because it requires the frames to match pixel for pixel. Its failure text is of little use, though: googletest prints only the first 32 elements of a container, in decimal. Those elements are the left end of the top row, which is probably plain background in both frames, so the two printed lists can look identical while the test fails.

Take two frames of 16384 pixels, with `kWidth` at 128, that differ only at index 8256, where `again` holds 0xFF203040 and `morphed` holds 0xFF808080. Today the output shows 32 words from each vector and an ellipsis, and index 8256 is in neither list. With the new check the message reads "1 of 16384 pixels differ, the first at x 64, y 64: got 0xff203040, expected 0xff808080". The position and count help tell one stray pixel from a cube that has lost its texture or its morph.

I put the comparison in a fixture helper, `ExpectSameFrame`, which keeps the loop out of the test body. Streaming a fixed hint onto the existing `EXPECT_EQ` would be shorter, but the two truncated lists would remain and the hint could not say where the frames differ. The golden comparison that follows is no substitute either, because it compares the whole picture with a stored one and not these two draws with each other.

The check must not become weaker. The helper first asserts that the sizes are equal, so an empty frame against a full one still fails, now with two sizes instead of a dump, and the loop never reads past the shorter vector. Equal frames pass silently, as they do now. The size assertion returns only from the helper, so the test still goes on to `Place`, the golden comparison and the releases after a mismatch. The hexadecimal output uses `std::hex`, so I include `<ios>` for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ios>
 #include <vector>
 
 #include "framework/graphics/texture.h"
@@ -85,6 +86,21 @@
                     frame[size_t(y) * kWidth + x];
             }
         }
+    }
+    // The frames must match pixel for pixel. A failure gives the first pixel that differs and how
+    // many do, since googletest prints only the first 32 words of a vector.
+    static void ExpectSameFrame(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (count == 0) first = i;
+            ++count;
+        }
+        if (count == 0) return;
+        ADD_FAILURE() << count << " of " << actual.size() << " pixels differ, the first at x " << first % kWidth
+                      << ", y " << first / kWidth << ": got 0x" << std::hex << actual[first] << ", expected 0x"
+                      << expected[first];
     }
     void ExpectGolden(const std::string& name) {
         golden::ExpectFrame(name, atlas_, kWidth * kColumns, kHeight * kRows);
@@ -179,7 +195,7 @@
     const std::vector<uint32_t> again = Draw(model);
     // The draw after the reset must match the one before pixel for pixel. This shows that the
     // morphed cube's buffers and texture came back unchanged.
-    EXPECT_EQ(again, morphed);
+    ExpectSameFrame(again, morphed);
     Place(again, 7);
     ExpectGolden("model_scene_cube.png");
     target->Release();
